The code that runs a command is hard to follow. Running the command on its device and announcing its result happen in one function, which writes the result along two separate paths: one for a device that --skip-current leaves alone, one for success or failure. The command and its run record are also handed from helper to helper, and whether it is a control command is worked out again in several of them. Please restructure this so that the result is settled first and then reported in one place, and so that the run's state is held together. Texts, their order and return values must stay exactly as they are.

RunConnectedCommand does two jobs at the moment. It runs the command on the connected device, and it writes everything that is said about the result. When ReadVersionsBefore returns true, it writes the JSON line with kCurrent, writes CurrentDeviceNote to standard error and returns early. Otherwise it runs RunControl or RunUpdate, prints the text result line, goes through WriteJsonResult to get a JSON line and calls ReportFailure when the result is false.

So there are three possible outcomes, but the function's bool only has two values. A device that was left alone and a device that was updated both come back as true. The difference between them exists only as an early return in the middle of the function. Anyone who changes how results are reported has to find both paths and keep them consistent by hand.

The second awkwardness is the plumbing. ConnectCommandDevice, ReadVersionsBefore and RunConnectedCommand all take the same pair, the command and a RunRecord pointer, and pass it along. ReportFailure, ConnectCommandDevice and RunConnectedCommand each call IsControlCommand again to choose a word or a message. These functions are really the stages of one run, and the signatures hide that.

I want a small class, CommandRun, that holds the command, the control-or-update answer and the record pointer. Its public stages are Connect, RunOnDevice and ReportResult, and ExecuteCommand calls them in that order. ReadVersionsBefore and FailureLine are private, because only other stages need them. The control answer is computed once in the constructor and is const, since the command is a const reference that does not change during a run.

For the outcome I do not need a new enum. JsonResultKind already has kSuccess, kFailure and kCurrent, and the JSON report takes exactly that type. A separate enum would only bring back a conversion function like WriteJsonResult. The name mentions JSON although the text path uses the value too, but I accept that in exchange for having one vocabulary of results.

RunOnDevice then returns the kind and writes none of the result lines itself. It asks ReadVersionsBefore first and returns kCurrent if the device is to be left alone. Otherwise it resets bytesSent and versionsRead, exactly as now, before the procedures start. That reset has to stay after the version reading, because the reading probably fills versionsRead, and the record should describe the command rather than the check before it.

ReportResult takes the kind and must keep the present order. For success and failure that order is the text result line, then the JSON line, then for a failure the line on standard error. For a current device it is the JSON line and then the note. Both sequences have the JSON line in common, so a single WriteJsonReport call sits in the middle, with the text line guarded before it and the standard error lines after it. The comment explaining why a current device gets no text result line moves to that guard.

ReportFailure becomes FailureLine, which returns the text instead of writing it. That way every write of a result happens in ReportResult. It still calls StepForFailureLine and DeviceStateNote after the JSON line has gone out, because ReportResult builds the string only at that point. The wording, including the choice between "control" and "DFU", is the same.

Take a control command without force whose RestartDevice returns false, with no step noted and nothing at stake. Today result is false, so the text line is kControlFailed, the JSON kind is kFailure, and standard error gets "quorvel-dfu: control failed". In the new code RunOnDevice returns kFailure, ReportResult picks the same message through ResultLine(true, false), passes kFailure to the JSON report and writes the same string. ExecuteCommand returns false in both cases.

Now take an update with --skip-current where the device already runs the image's version. Today ReadVersionsBefore returns true, the kCurrent JSON line and the note are written, and the function returns true without touching RunUpdate. In the new code the kind is kCurrent, the text line is skipped, the same two writes follow, and ExecuteCommand returns kind != kFailure, which is true. That comparison matters: testing for kSuccess instead would turn a current device into a failed run, and the program's exit status is taken from this return value.

I considered having the class own the record and do the setup and teardown in its constructor and destructor. I decide against it. ExecuteCommand pairs BeginJsonReport, BeginEventStream and HoldSelection with their ends in an explicit order, and destructors are noexcept by default. One of those end functions might act on a pending interrupt, which would still have to be checked, so hiding them in a destructor carries a risk that this restructuring does not need. The record stays a local of ExecuteCommand, which also keeps it alive until EndJsonReport, as the JSON report requires.

RunControl stays a free function, since it only needs the command. RunUpdate must keep its signature as well, because the upgrade sequence tests call it directly with a command and a record. The class therefore passes command_ and record_ to it as the old function did. ResultLine also stays as it is; it now receives the stored control answer.

In Connect the order of calls is unchanged: the heading line, BeginDeviceCommand, ClearStepNotes, the device filter, and then ConnectDevice. I keep BeginDeviceCommand in its place, because it decides when an interrupt starts to be handled as one during a device command. Moving it in a restructuring would be a silent change of behaviour.

The tests should pin the three outcomes through ExecuteCommand, since that is the surface callers use. For a current device I would check a true return, the JSON kind "current", the note on standard error and no text result line. For a failure I would check a false return and the failure line with the right command word, once for a control command and once for an update. For a success I would check that the result line appears and that no failure line does. All of these should hold before the restructuring as well as after it, which is the point of the exercise.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The stages of one command's run, in the order ExecuteCommand takes them.
+// The command and the record outlive the run.
+class CommandRun {
+ public:
+  CommandRun(const Command& command, RunRecord* record)
+      : command_(command), control_(IsControlCommand(command)), record_(record) {}
+
+  void Connect();
+  JsonResultKind RunOnDevice();
+  void ReportResult(JsonResultKind kind) const;
+
+ private:
+  bool ReadVersionsBefore();
+  std::string FailureLine() const;
+
+  const Command& command_;
+  const bool control_;
+  RunRecord* record_;
+};
+
 bool RunControl(const Command& command) {
   if (!command.control.force)
     return RestartDevice();
@@ -33,32 +53,31 @@
 // One line on standard error after a failed command: the step that failed
 // and, when the chip may be left in an upgrade mode, the command that
 // recovers it. Standard output keeps only its result line.
-void ReportFailure(const Command& command) {
+std::string CommandRun::FailureLine() const {
   bool failedStep = false;
   std::string step = StepForFailureLine(&failedStep);
-  std::string line =
-      std::string("quorvel-dfu: ") + (IsControlCommand(command) ? "control" : "DFU") + " failed";
+  std::string line = std::string("quorvel-dfu: ") + (control_ ? "control" : "DFU") + " failed";
   if (!step.empty())
     line += std::string(failedStep ? " at the step \"" : " after the step \"") + step + "\"";
-  std::string state = DeviceStateNote(command);
+  std::string state = DeviceStateNote(command_);
   if (!state.empty())
     line += "; " + state;
-  WriteErrorLine(line);
+  return line;
 }
 
 // The heading lines and the first connection, which waits until the
 // command's device answers; the command clocks start after it.
-void ConnectCommandDevice(const Command& command, RunRecord* record) {
+void CommandRun::Connect() {
   if (LogEnabled)
-    PrintLogLine(Text(IsControlCommand(command) ? Msg::kEnterControl : Msg::kEnterDfu));
-  BeginDeviceCommand(command);
+    PrintLogLine(Text(control_ ? Msg::kEnterControl : Msg::kEnterDfu));
+  BeginDeviceCommand(command_);
   ClearStepNotes();
-  CurrentDevices.vendorId = command.settings.vid;
-  CurrentDevices.productId = command.settings.pid;
-  CurrentDevices.interfaceNumber = command.settings.inum;
+  CurrentDevices.vendorId = command_.settings.vid;
+  CurrentDevices.productId = command_.settings.pid;
+  CurrentDevices.interfaceNumber = command_.settings.inum;
   if (LogEnabled)
     PrintLogLine(Text(Msg::kQueryingUsb));
-  ConnectDevice(command.selection, ConnectWait::kUntilFound, record);
+  ConnectDevice(command_.selection, ConnectWait::kUntilFound, record_);
   CommandStartTime = NowMs();
   StepStartTime = CommandStartTime;
 }
@@ -94,41 +113,44 @@
 // The versions before the command: for the --json line, whose version waits
 // after restarts are told to read both versions too, and for
 // --skip-current. Returns whether --skip-current leaves the device alone.
-bool ReadVersionsBefore(const Command& command, RunRecord* record) {
-  const bool json = command.output == OutputMode::kJson;
-  const bool skipCurrent = SkipCurrentApplies(command);
+bool CommandRun::ReadVersionsBefore() {
+  const bool json = command_.output == OutputMode::kJson;
+  const bool skipCurrent = SkipCurrentApplies(command_);
   if (!json && !skipCurrent)
     return false;
-  record->readBothVersionsAfter = json;
+  record_->readBothVersionsAfter = json;
   const VersionTexts before = ReadCurrentVersions();
   // Reading the versions is not one of the command's steps.
   ClearStepNotes();
-  NoteJsonConnection(record->connected, before);
-  return skipCurrent && RunsImageVersion(*command.program, before);
+  NoteJsonConnection(record_->connected, before);
+  return skipCurrent && RunsImageVersion(*command_.program, before);
 }
 
-void WriteJsonResult(bool result) {
-  WriteJsonReport(result ? JsonResultKind::kSuccess : JsonResultKind::kFailure, "");
+// The command on its connected device; kCurrent when --skip-current left
+// the device alone. Its result is still to be reported.
+JsonResultKind CommandRun::RunOnDevice() {
+  if (ReadVersionsBefore())
+    return JsonResultKind::kCurrent;
+  record_->bytesSent = 0;
+  record_->versionsRead = VersionTexts();
+  const bool result = control_ ? RunControl(command_) : RunUpdate(command_, record_);
+  return result ? JsonResultKind::kSuccess : JsonResultKind::kFailure;
 }
 
-// The command on its connected device, to its result lines.
-bool RunConnectedCommand(const Command& command, RunRecord* record) {
-  if (ReadVersionsBefore(command, record)) {
-    // Nothing was asked of the device: no result line of text, which would
-    // claim an update.
-    WriteJsonReport(JsonResultKind::kCurrent, "");
-    WriteErrorLine(CurrentDeviceNote(*command.program));
-    return true;
+// Everything said about the result: the line of text, the line of JSON,
+// then what standard error adds for people.
+void CommandRun::ReportResult(JsonResultKind kind) const {
+  // Nothing was asked of a current device: no result line of text, which
+  // would claim an update.
+  if (kind != JsonResultKind::kCurrent) {
+    const Msg line = ResultLine(control_, kind == JsonResultKind::kSuccess);
+    PrintLogLine(LogTimes::kCommand, StepClock::kRunsOn, Text(line));
   }
-  const bool control = IsControlCommand(command);
-  record->bytesSent = 0;
-  record->versionsRead = VersionTexts();
-  bool result = control ? RunControl(command) : RunUpdate(command, record);
-  PrintLogLine(LogTimes::kCommand, StepClock::kRunsOn, Text(ResultLine(control, result)));
-  WriteJsonResult(result);
-  if (!result)
-    ReportFailure(command);
-  return result;
+  WriteJsonReport(kind, "");
+  if (kind == JsonResultKind::kCurrent)
+    WriteErrorLine(CurrentDeviceNote(*command_.program));
+  else if (kind == JsonResultKind::kFailure)
+    WriteErrorLine(FailureLine());
 }
 
 }  // namespace
@@ -142,11 +164,13 @@
   // Held to the end, so that no other instance with the same selection takes
   // the device while this one waits for it to come back from a restart.
   HoldSelection(command.settings.vid, command.settings.pid, command.selection);
-  ConnectCommandDevice(command, &record);
-  const bool result = RunConnectedCommand(command, &record);
+  CommandRun run(command, &record);
+  run.Connect();
+  const JsonResultKind kind = run.RunOnDevice();
+  run.ReportResult(kind);
   EndJsonReport();
   EndEventStream();
   EndDeviceCommand();
   ReleaseSelection();
-  return result;
+  return kind != JsonResultKind::kFailure;
 }
